The daemon login tests state more than they check. One comment says that the right password clears CHEN's count of failures, but nothing would fail if the count stayed. The refusal of WANG on the connection of DS is not set against a login of WANG that works, so a wrong password for WANG could explain it as well. No test here covers the login held by the process, which the connection presents for its own user when Connect carries no password. Please have the tests pin down these three behaviours, and keep the existing checks.

The test of the growing waits sends four wrong passwords for CHEN, each on a new connection, and then reads the waits that the daemon wrote to its alert log. After those checks it connects once with the right password, under a comment which says that this also clears CHEN's count. The only expectation there is that Connect answers an empty text. That proves the password is accepted after the wait, but it says nothing about the count.

The difference shows with example waits, say 0, 1000, 2000 and 4000 ms for the four guesses. If the daemon accepted the right password but kept the count, the present checks would still pass: four waits are found, the first is 0, each later one is greater, and the last Connect answers an empty text. With a fifth guess after the right password, the same daemon would log a fifth wait above 0, and an expectation of 0 would fail. A daemon that does clear the count logs 0 again, as it does for the first guess.

The log must therefore be read after the right password and one more wrong one. I could keep the present order and read the log a second time at the end, but the reading code would then need a helper or a copy. It is simpler to send the right password and the fifth guess before the log is read at all. One pass then yields five waits in the order of the attempts, and the reading code stays as it is.

The checks on the list have to follow. The size becomes 5, and the loop that expects growing waits must stop after the fourth entry, because the fifth is meant to fall back. I write the bound as 4 in that loop, the same number as in the loop that sends the guesses. The comparison of the first four waits stays as strict as before, and the fifth wait gets its own expectation of 0. The size check remains an ASSERT, so a missing log line cannot lead to an index outside the list.

The first test has a similar gap in its WANG step. The connection is bound to DS, and a Connect as WANG with WANG's password raises EOleError. The comment gives the binding as the reason, but the test never shows that this password is good anywhere. The same password on a fresh connection settles it: it must answer an empty text there. The two results together leave the binding as the difference. The daemon's log should then also say that WANG logged in, and it must not contain WANG's password, just as it must not contain the one of DS.

The third gap is the login that the process itself holds. The first test calls clientlogin::Clear so that only what is sent counts, which is right for its purpose, but it leaves out how a real client connects. ClientLogin.h says that a server object from a socket connection adds the password when Connect names the logged-in user and carries none. It also says that a Connect for another user goes without one. This deserves a test of its own, because it needs the opposite starting state.

In that test the login of DS is set, and a Connect as DS without a password must answer an empty text. With the login cleared, the same arguments are refused with a text containing 须输入密码, which the first test already expects and which the new one expects again after clearing. A Connect as WANG without a password must get that refusal while DS is logged in. I use separate connections for these cases, since a connection that DS has logged in on would raise for WANG instead of answering a text.

One edge case belongs there too. When the arguments already carry a password, the header promises that they go unchanged. So with the right login set, a Connect as DS with the password guess must still be refused with 密码错误. If the connection replaced the given password by the stored one, this call would succeed and the test would notice. I put it first on the connection, before the successful login, as the first test also does with its refusals.

The login is state of the whole process, so the new test must not leave DS logged in for whatever runs next. Clearing it is a step of the test anyway, and nothing sets it again afterwards, so it ends in the same cleared state as the other tests here. The comment at the head of the file should mention the presented login, because it sums up what these tests cover. Only the tests change, and they rest on answers and log texts of the kinds already used here and on what the header documents.

@@ -1,5 +1,6 @@
 // Logging in to the daemon over loopback: only with the user's password,
-// failures logged and slowed, and a connection that stays its user's.
+// failures logged and slowed until the right password comes, a connection
+// that stays its user's, and the process's login presented for its user alone.
 #include "DaemonFixture.h"
 
 #include "runtime/data/ClientLogin.h"
@@ -34,12 +35,37 @@
     EXPECT_EQ(server.Call(QStringLiteral("RunFreeSQL"), {"SELECT TO001 FROM MOCTO"}).ToInt(), 240);
     // Bound to DS now: WANG, even with WANG's password, is another connection's.
     EXPECT_THROW(connectAs(server, QStringLiteral("WANG"), DemoPassword(QStringLiteral("WANG"))), EOleError);
+    // It was not the password: on a connection of its own it lets WANG in.
+    EXPECT_EQ(
+        connectAs(RemoteServer(QString()), QStringLiteral("WANG"), DemoPassword(QStringLiteral("WANG"))),
+        QString());
     const QString log = DaemonLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Connect as DS refused: 用户 DS 须输入密码"))) << qPrintable(log);
     EXPECT_TRUE(log.contains(QStringLiteral("Connect as DS refused: 用户 DS 的密码错误"))) << qPrintable(log);
     EXPECT_TRUE(log.contains(QStringLiteral("DS logged in"))) << qPrintable(log);
+    EXPECT_TRUE(log.contains(QStringLiteral("WANG logged in"))) << qPrintable(log);
+    EXPECT_FALSE(log.contains(QStringLiteral("wang-demo"))) << "a password reached the log";
     EXPECT_FALSE(log.contains(QStringLiteral("ds-demo"))) << "a password reached the log";
     EXPECT_FALSE(log.contains(QStringLiteral("guess"))) << "a password reached the log";
+}
+
+TEST_F(DaemonTest, TheLoginOfTheProcessIsPresentedForItsOwnUserAlone)
+{
+    StartDaemon();
+    clientlogin::Set(QStringLiteral("DS"), DemoPassword(QStringLiteral("DS")));
+    const Variant server = RemoteServer(QString());
+    // A password in the arguments goes as it is: the login does not mend it.
+    EXPECT_TRUE(connectAs(server, QStringLiteral("DS"), QStringLiteral("guess"))
+                    .contains(QStringLiteral("密码错误")));
+    // Without one, the connection adds the password of the login.
+    EXPECT_EQ(connectAs(server, QStringLiteral("DS"), QString()), QString());
+    // The login of DS does not speak for WANG.
+    EXPECT_TRUE(connectAs(RemoteServer(QString()), QStringLiteral("WANG"), QString())
+                    .contains(QStringLiteral("须输入密码")));
+    // Once cleared, it no longer speaks for DS either.
+    clientlogin::Clear();
+    EXPECT_TRUE(connectAs(RemoteServer(QString()), QStringLiteral("DS"), QString())
+                    .contains(QStringLiteral("须输入密码")));
 }
 
 TEST_F(DaemonTest, EachWrongPasswordMakesTheNextAttemptWaitLongerAcrossConnections)
@@ -51,6 +77,13 @@
         const Variant server = RemoteServer(QString());
         EXPECT_FALSE(connectAs(server, QStringLiteral("CHEN"), QStringLiteral("guess%1").arg(i)).isEmpty());
     }
+    // The right password still works once the wait is over, and clears CHEN's
+    // count: the wrong one after it counts as a first one again.
+    EXPECT_EQ(
+        connectAs(RemoteServer(QString()), QStringLiteral("CHEN"), DemoPassword(QStringLiteral("CHEN"))),
+        QString());
+    EXPECT_FALSE(
+        connectAs(RemoteServer(QString()), QStringLiteral("CHEN"), QStringLiteral("guess4")).isEmpty());
     // The alert log of the server home names each wait the daemon imposed.
     QString lines;
     for (const QString& name :
@@ -64,12 +97,9 @@
         "login of CHEN from 127\\.0\\.0\\.\\d+ refused: wrong password \\(slowed by (\\d+) ms\\)"));
     for (auto it = wait.globalMatch(lines); it.hasNext();)
         waits << it.next().captured(1).toInt();
-    ASSERT_EQ(waits.size(), 4) << qPrintable(lines);
+    ASSERT_EQ(waits.size(), 5) << qPrintable(lines);
     EXPECT_EQ(waits[0], 0);
-    for (int i = 1; i < waits.size(); ++i)
+    for (int i = 1; i < 4; ++i)
         EXPECT_GT(waits[i], waits[i - 1]) << i;
-    // The right password still works once the wait is over, and clears CHEN's count.
-    EXPECT_EQ(
-        connectAs(RemoteServer(QString()), QStringLiteral("CHEN"), DemoPassword(QStringLiteral("CHEN"))),
-        QString());
+    EXPECT_EQ(waits[4], 0) << "the right password did not clear the count";
 }
